Reminders from the remote "notification" configuration can go off in the middle of the night. The one-time list counts whole hours from the start, so someone who plays at 02:00 is reminded at 02:00, and a daily reminder without a configured hour does the same. That annoys the players we want back. Add a "quiet" option such as "22-8", in local hours: those reminders wait until the quiet time ends, and one-time reminders that land on the same moment become one. An explicitly configured daily hour still wins. A malformed value is ignored with a warning, and without the option nothing changes.

The cause is in how the configured one-time list computes its times. It reads `now` once, turns each entry into `*hours * 3600` seconds, and sets `n.fireAt` to `now + seconds`. The local time of day plays no part. Because the usual entries are whole days, such as 24 or 72 hours, the reminder comes back at the clock time at which the player happened to start the game.

The daily form has the same weakness in one branch. `first` begins as `now + 86400`, and it is only replaced when `timeSpan` is not empty. With `exe` 2 and no hour configured, a start at 02:00 therefore gives a reminder at 02:00, and `repeatSeconds` of 86400 repeats it every night. When an hour is configured, somebody chose it, so I treat that case differently.

I want the configuration to state the quiet time, because `ApplyConfiguration()` already takes `exe`, `img`, `open` and `timespan` from the same options. A fixed night in the code would change the times of every current configuration, and it could not be adjusted without a release. The option is called `quiet` and holds two local hours, so "22-8" means from 22:00 up to, but not including, 08:00. When it is missing, `GetOptAsString()` yields an empty string and there are no quiet hours.

The awkward part is getting the value to the scheduling code. The two configured forms are public members taking a time span and user data, and their declarations live in the class's header, which I want to leave alone. Putting the hours into `userData` would fit the signature, but that map is copied into every reminder, so a scheduling setting would travel with the reminder as if it were an image or link. A file-level variable would be hidden state that the public forms could pick up by accident.

So I move the two bodies into file-local functions, `ScheduleOneTimeList()` and `ScheduleDaily()`, which take the manager and the quiet hours as parameters. The public members keep their signatures and pass an empty `QuietHours`, so a direct call behaves as it does today. The functions need `ready`, `notificationStr`, `GetNofictionText()` and the constants from the manager, all of which are public. `ApplyConfiguration()` comes earlier in the file, so both functions are declared ahead of it.

Another route is to let the present members schedule first, then read back `Scheduled()` and schedule the moved reminders again. A new reminder with the same identifier replaces the old one, so that would work. However, it would hand the device a time we already know is wrong and then correct it, and merging reminders would need a way to cancel a single one, which the service interface does not offer. Computing the right time before `Schedule()` is simpler.

The range test has to handle a span across midnight. When `from` is not greater than `to`, as in "1-7", an hour is quiet if it is at least `from` and less than `to`. When `from` is greater, as in "22-8", it is quiet if either comparison holds. Equal hours fall into the first case and contain nothing, so "8-8" means no quiet time, not a whole silent day.

`AfterQuietHours()` converts the moment to local time and returns it untouched when its hour is not quiet. Otherwise it builds the ending hour on the same calendar date. If that is not later than the reminder, the reminder lies before midnight and the end is on the next day, so it adds one day with `AddDays(1)`. Then it converts back with `LocalToUnix()`. Working on the calendar date keeps the ending hour right even when a clock change falls in that night, whereas adding a count of seconds would be an hour off.

Take a start at 02:00 with `timespan` "24,72" and `quiet` "22-8", with no clock change in between. Today the reminders fire at 02:00 one day and three days later. With the option, both are found at hour 2, which is below 8, and they move to 08:00 on the same dates, 30 and 78 hours after the start. Their identifiers remain 86400 and 259200, because the identifier is still the configured delay and not the moved one.

Moving creates a new problem for short delays. With a start at 23:30, `timespan` "1,2,24" gives 00:30, 01:30 and 23:30 the next evening under the present code. With "22-8", the first two both move to 08:00 the next morning, and their identifiers 3600 and 7200 differ, so neither would replace the other. The player would get two messages at once. I therefore remember the moments already used in a set and skip an entry whose moment is taken. The 24-hour entry moves to 08:00 on the morning after that, so two reminders remain.

That check only runs when there are quiet hours. Without them two different delays cannot meet anyway, since all are measured from the same `now`, and a repeated entry should keep going through `Schedule()` as it does today. With quiet hours the set also covers an entry that falls on 08:00 by itself, whichever comes first in the list.

For the daily reminder, only the default first showing goes through `AfterQuietHours()`. Since the repeat is 86400 seconds, moving the first one to 08:00 also keeps the later ones there, apart from clock changes. An hour from `timespan` still overwrites `first` as it stands. If somebody configures hour 23 and quiet hours "22-8", the more specific setting wins, and the comment next to `first` says so.

Parsing must not let a typing slip stop reminders. `ParseQuietHours()` splits at the first dash and uses `ParseHours()` on both sides, as the one-time list does for its entries. Both hours must lie between 0 and 23. Something like "22", "22-24" or "night" logs a warning through `ZeltoLog::Warning` and counts as no quiet hours, so the reminders are scheduled at their ordinary times. Midnight as an end is written as "22-0".

Tests should pin the clock and check `fireAt` for a reminder inside the quiet time on each side of midnight, plus the two boundaries: 22:00 moves and 08:00 stays. Further cases are the merged "1,2,24" list with its remaining identifiers, the daily reminder with and without an hour, a range within one day, and a malformed value. The calls that tests already make, such as `ApplyConfiguration({{"timespan", "24,72"}})`, carry no `quiet` option, so they should get the same times as before.

@@ -5,12 +5,14 @@
  * its options to ApplyConfiguration(), which cancels everything and schedules afresh. The flag
  * `ready` is set only after the service has started, and scheduling, cancelling and polling do
  * nothing without it. Whether reminders are wanted is asked of the game's callback each time,
- * apart from the service's own enabled switch.
+ * apart from the service's own enabled switch. The configuration may name quiet hours; configured
+ * reminders that would fall into them wait until they end, except a daily one with its own hour.
  */
 #include "services/NotificationManager.h"
 
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "platform/engine/App.h"
 #include "services/AnalyticsEvents.h"
@@ -72,6 +74,53 @@
     }
     return data;
 }
+
+// The local hours in which reminders should not show: from `from` up to, but not including, `to`.
+// Equal hours mean that there are none.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool Any() const { return from != to; }
+    bool Contains(int hour) const {
+        if (from <= to) return hour >= from && hour < to;
+        // 22 to 8 runs over midnight.
+        return hour >= from || hour < to;
+    }
+};
+
+// Reads text like "22-8", both hours 0 to 23. Anything else is refused with a warning and gives no
+// quiet hours, so a slip in the configuration doesn't stop the reminders.
+QuietHours ParseQuietHours(const std::string& text) {
+    if (text.empty()) return {};
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::string_view view = text;
+        const std::optional<std::int64_t> from = ParseHours(view.substr(0, dash));
+        const std::optional<std::int64_t> to = ParseHours(view.substr(dash + 1));
+        if (from && to && *from >= 0 && *from < 24 && *to >= 0 && *to < 24) {
+            return {static_cast<int>(*from), static_cast<int>(*to)};
+        }
+    }
+    ZeltoLog::Warning("NotificationManager: quiet hours \"" + text + "\" ignored (two hours from 0 to 23, like 22-8)");
+    return {};
+}
+
+// The moment itself, or the end of the quiet hours it falls into.
+std::int64_t AfterQuietHours(std::int64_t fireAt, const QuietHours& quiet) {
+    const DateTime local = DateTime::FromUnixToLocal(fireAt);
+    if (!quiet.Contains(local.Hour())) return fireAt;
+    DateTime end(local.Year(), local.Month(), local.Day(), quiet.to);
+    // Before midnight the quiet hours end on the next day: 23:00 with "22-8" gives 08:00 tomorrow.
+    if (end <= local) end = end.AddDays(1);
+    return end.LocalToUnix();
+}
+
+// The configured forms with quiet hours, defined with the rest of the scheduling below.
+void ScheduleOneTimeList(NotificationManager& manager, const std::string& timeSpan,
+                         const NotificationManager::UserData& userData, const QuietHours& quiet);
+void ScheduleDaily(NotificationManager& manager, const std::string& timeSpan,
+                   const NotificationManager::UserData& userData, const QuietHours& quiet);
 
 }  // namespace
 
@@ -216,19 +265,26 @@
     // An empty value is passed on, and each form applies its own default: the built-in hour list,
     // or a first daily reminder 24 hours from now.
     const std::string timespan = RemoteConfig::GetOptAsString(options, "timespan", "");
-    if (exe == 2) SetRepeatNotification(timespan, userData);
-    else SetOneTimeNotification(timespan, userData);
+    // Local hours such as "22-8"; without the option no reminder is moved.
+    const QuietHours quiet = ParseQuietHours(RemoteConfig::GetOptAsString(options, "quiet", ""));
+    if (exe == 2) ScheduleDaily(*this, timespan, userData, quiet);
+    else ScheduleOneTimeList(*this, timespan, userData, quiet);
     ZeltoLog::IntegrationLog("Init...NotificationManager Ready");
 }
 
 // ------------------------------------------------------------------ scheduling
 
-void NotificationManager::SetOneTimeNotification(const std::string& timeSpan, const UserData& userData) {
+namespace {
+
+void ScheduleOneTimeList(NotificationManager& manager, const std::string& timeSpan,
+                         const NotificationManager::UserData& userData, const QuietHours& quiet) {
     ZeltoLog::Debug("NotificationManager SetOneTimeNotification");
-    if (!ready) return;
-    const std::string list = timeSpan.empty() ? notificationStr : timeSpan;
+    if (!manager.ready) return;
+    const std::string list = timeSpan.empty() ? manager.notificationStr : timeSpan;
     // Read once, so all reminders of the list are measured from the same moment.
     const std::int64_t now = TimerUtils::GetTimeStamp();
+    // The moments already used; only looked at when there are quiet hours.
+    std::set<std::int64_t> taken;
     for (const std::string& part : SplitComma(list)) {
         std::optional<std::int64_t> hours = ParseHours(part);
         // An unreadable entry is skipped without stopping the rest: "24,x,72" still schedules two
@@ -236,31 +292,39 @@
         if (!hours) continue;
         // Checking the range before the multiplication keeps it from overflowing; the largest
         // accepted value, 8760 hours, becomes 31536000 seconds.
-        if (*hours <= 0 || *hours > kMaxHours) {
+        if (*hours <= 0 || *hours > NotificationManager::kMaxHours) {
             ZeltoLog::Warning("NotificationManager: reminder after " + std::to_string(*hours) +
-                              " hours skipped (1 to " + std::to_string(kMaxHours) + ")");
+                              " hours skipped (1 to " + std::to_string(NotificationManager::kMaxHours) + ")");
             continue;
         }
         const std::int64_t seconds = *hours * 3600;
         ZeltoLog::Debug("SetOneTimeNotification : " + std::to_string(seconds));
+        const std::int64_t fireAt = AfterQuietHours(now + seconds, quiet);
+        // Several short delays can end up at the end of the same night, where one reminder is
+        // enough.
+        if (quiet.Any() && !taken.insert(fireAt).second) continue;
         platform::LocalNotification n;
-        // The delay serves as identifier: 24 hours gives 86400. The smallest is 3600, so none of
-        // this list meets kDailyIdentifier.
+        // The configured delay serves as identifier, also for a reminder moved out of the quiet
+        // hours: 24 hours gives 86400. The smallest is 3600, so none of this list meets
+        // kDailyIdentifier.
         n.identifier = seconds;
-        n.title = kTitle;
-        n.text = GetNofictionText();
-        n.fireAt = now + seconds;
+        n.title = NotificationManager::kTitle;
+        n.text = manager.GetNofictionText();
+        n.fireAt = fireAt;
         n.userData = userData;
         n.badge = 1;
         Service().Schedule(n);
     }
 }
 
-void NotificationManager::SetRepeatNotification(const std::string& timeSpan, const UserData& userData) {
+void ScheduleDaily(NotificationManager& manager, const std::string& timeSpan,
+                   const NotificationManager::UserData& userData, const QuietHours& quiet) {
     ZeltoLog::Debug("NotificationManager SetRepeatNotification");
-    if (!ready) return;
+    if (!manager.ready) return;
     const std::int64_t now = TimerUtils::GetTimeStamp();
-    std::int64_t first = now + 86400;
+    // Only this default gives way to the quiet hours. An hour named in the configuration replaces
+    // it below and is kept even inside them, since it was chosen on purpose.
+    std::int64_t first = AfterQuietHours(now + 86400, quiet);
     if (!timeSpan.empty()) {
         // Only the first entry counts: "9,18" means hour 9.
         std::optional<std::int64_t> hour = ParseHours(SplitComma(timeSpan).front());
@@ -277,14 +341,26 @@
         first = DateTime(today.Year(), today.Month(), today.Day(), static_cast<int>(*hour)).LocalToUnix() + 86400;
     }
     platform::LocalNotification n;
-    n.identifier = kDailyIdentifier;
-    n.title = kTitle;
-    n.text = GetNofictionText();
+    n.identifier = NotificationManager::kDailyIdentifier;
+    n.title = NotificationManager::kTitle;
+    n.text = manager.GetNofictionText();
     n.fireAt = first;
     n.repeatSeconds = 86400;
     n.userData = userData;
     n.badge = 1;
     Service().Schedule(n);
+}
+
+}  // namespace
+
+// Called directly, the configured forms know no quiet hours; those come with the options that
+// ApplyConfiguration() reads.
+void NotificationManager::SetOneTimeNotification(const std::string& timeSpan, const UserData& userData) {
+    ScheduleOneTimeList(*this, timeSpan, userData, QuietHours{});
+}
+
+void NotificationManager::SetRepeatNotification(const std::string& timeSpan, const UserData& userData) {
+    ScheduleDaily(*this, timeSpan, userData, QuietHours{});
 }
 
 void NotificationManager::SetOneTimeNotification(std::int64_t timeSpanSeconds, const std::string& userData) {
